Some tests in this file behave badly once a check fails. The function-interface test closes the engine and destroys its objects only in its last lines. An earlier failed check therefore leaves the process's single engine open, and the next test cannot create one. That test can also write its package into the working directory, ignores failed writes, and counts a broken engine as misread digits. Elsewhere, an empty candidate list is read, and a Korean model can stay loaded. Failures should show at their cause and stay within their own test.

The tests in this file work on process-wide state: one engine behind the function interface, one Tarvo engine below it, and one Korean model. As long as every check passes, the present code copes with that. My concern is what happens when a check does not pass, because several tests then turn one failure into a confusing series of failures, or into undefined behaviour.

The clearest case is UnseenDigitsThroughTheFunctionInterface. It calls INKORACreate and makes a setting, an ink and a result, and it releases all of them in four plain calls after the sample loop. Between those two points stand many ASSERT macros, and a failing ASSERT returns from the test function at once. None of the four release calls runs in that case.

Take INKORASetAttribute answering 6 because a resource file is missing. Under the present lines ASSERT_EQ(0, ...) returns, the three objects leak and the engine stays open. If another test in the same process then calls INKORACreate, it gets 12, the code for an engine that already exists, and fails although nothing is wrong with it. With the new lines the same 6 is still reported, but leaving the function runs the destructor of InterfaceSession, which destroys the objects and closes the engine, so the next INKORACreate answers 0.

I considered moving the fallible preparation, such as reading the sample files, ahead of INKORACreate. That would shorten the dangerous stretch, but the checks on the mode, the language, the attribute and every entered point have to run while the engine is open. A gtest fixture with TearDown would also work. The file, however, already uses small scope objects such as TempDir and Engine for this purpose, and a scope object can also be created twice within one test, which I need below.

The session must not close an engine that it did not create. If Open gets 12, somebody else owns the engine, and closing it in the destructor would damage that owner. So open_ becomes true only after INKORACreate has answered 0, and the destructor does nothing otherwise. The destruction order stays what it is today: result, ink, setting, then INKORAClose. Because the session is declared after TempDir, it is also gone before the directory is removed.

The second weakness is the directory itself. TempDir holds an empty path when no directory could be made, and its destructor already allows for that. The test does not: it joins path() with "en_US_sp.hdb" straight away. With an empty path the result is the relative path "en_US_sp.hdb", so the package lands in the current working directory, and the destructor skips the removal because path_ is empty. An assertion on the path right after TempDir is constructed stops the test before anything is written, and a comment on path() states what an empty value means.

Writing the package has a similar gap. The manifest goes through a temporary std::ofstream, and the model through a second stream whose state nobody inspects. A full disk would appear only later, probably as a failing INKORASetAttribute, which says nothing about the cause. LatinModel() also returns an empty string when its file cannot be read, and the present code would write that empty model without complaint. I want WriteFile to return an AssertionResult that names the file. It closes the stream before testing it, since buffered bytes may fail only at that moment.

The sample loop hides failures in another way. It skips a sample whenever INKORAecognize answers anything but 0. Code 1 means that the recognizer could not read the ink, and counting that as a miss is right. Code 8 means that there is no recognizer at all, and 3 means that memory ran out. Today an engine that answers 8 to every sample ends as a hit rate of 0, reported as a recognition quality below 0.5. With the new lines the first 8 fails the test with the status and the sample's label, while 0 and 1 are treated exactly as before.

In the lattice test, the expected text is taken from candidates.front() on a result that has only been checked with Empty(). That check does not establish that the block has candidates. If a regression produced a block with an empty candidate list, front() on that list would be undefined behaviour and could end the whole test binary. The same expression appears again for the reading made after the lattices were built. Both places need an assertion on the candidate list first. I still compare only the first text, because the test demands no more than that today.

InitializeRefusalsAndOwnership puts "Tarvo/ko.mod" into its resources and calls TPL_FreeKoreanModel once, on entry. The Korean module it sets up probably loads that model, and the test has no matching release on its way out. What a later test sees could then depend on the order in which the tests run. A guard that frees the model both on construction and on destruction covers the normal end and an early return alike.

The position of that guard matters. I declare it first in the test, so that it is destroyed last, after the modules and the resource map. Freeing the model while a module still exists would be harder to justify. The call on entry already shows that freeing is allowed when the test itself has loaded nothing yet.

The session's behaviour deserves a test of its own, because its value shows only when something goes wrong. The test opens a session twice in a loop without any explicit closing, so the second round succeeds only if the first destructor really closed the engine. Inside each round another session tries to open, and it must get 12 and hold no setting. After that refused session is gone, INKORACreateSettingObject must still return an object, which shows that the first engine was left alone. After the loop the same call must return null, as the interface promises when no engine exists.

That test sets the same two directory options as the digit test before it opens an engine, with an empty temporary directory as the resource path. No package is needed, because packages are loaded by INKORASetAttribute, which this test never calls. I do not assert the return value of INKORAClose, since the null answer after the loop already proves the outcome that matters.

On a healthy build the outcome of the existing checks stays the same: the digit test still demands more than 10 samples and at least half of them correct, and the lattice test still compares the same two texts. What changes is the behaviour on failure. The failing test names the cause, and a test that runs after it starts without a foreign engine in its way.

@@ -289,14 +289,18 @@
   RecognitionResultImpl plain;
   ASSERT_EQ(kTarvoRecognized, TarvoRecognize(&trace, &plain));
   ASSERT_FALSE(plain.Empty());
-  const std::wstring expected = plain.GetDocument().front().front().candidates.front().text;
+  const auto& plainCandidates = plain.GetDocument().front().front().candidates;
+  ASSERT_FALSE(plainCandidates.empty());
+  const std::wstring expected = plainCandidates.front().text;
 
   ASSERT_EQ(0, TarvoBuildKoreanLattices(&korean, &strokes));
   ASSERT_EQ(1, gTarvoState.latticesReady);
   RecognitionResultImpl after;
   ASSERT_EQ(kTarvoRecognized, TarvoRecognize(&trace, &after));
   ASSERT_FALSE(after.Empty());
-  EXPECT_EQ(expected, after.GetDocument().front().front().candidates.front().text);
+  const auto& afterCandidates = after.GetDocument().front().front().candidates;
+  ASSERT_FALSE(afterCandidates.empty());
+  EXPECT_EQ(expected, afterCandidates.front().text);
   EXPECT_EQ(0, gTarvoState.latticesReady);
 
   // A lattice call that fails leaves no lattice and no flag.
@@ -321,11 +325,21 @@
   return s;
 }
 
+// Frees the process's Korean model when a test begins and again when it ends,
+// an early return of a failed check included. Declared first in a test, it
+// outlives the modules and resources of that test.
+struct KoreanModelCleanup {
+  KoreanModelCleanup() { tarvo::TPL_FreeKoreanModel(); }
+  KoreanModelCleanup(const KoreanModelCleanup&) = delete;
+  KoreanModelCleanup& operator=(const KoreanModelCleanup&) = delete;
+  ~KoreanModelCleanup() { tarvo::TPL_FreeKoreanModel(); }
+};
+
 TEST(TarvoModule, InitializeRefusalsAndOwnership) {
+  const KoreanModelCleanup koreanModelCleanup;
   auto resources = boost::make_shared<varnel::DataBlockMap>();
   (*resources)["Tarvo/latin_1.mod"] = tarvo::testing::Block(tarvo::testing::LatinModel());
   (*resources)["Tarvo/ko.mod"] = tarvo::testing::Block(KoreanModel());
-  tarvo::TPL_FreeKoreanModel();
   auto first = std::make_unique<varnel::hwr::Tarvo>();
   ASSERT_EQ(varnel::kSuccess, first->Initialize(Settings(LocaleCode::en_US, L"0123456789"), resources));
   EXPECT_EQ(10, gTarvoCharacterSetLength);
@@ -391,29 +405,104 @@
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
+  // Empty when the directory could not be made: a test must stop then, or its
+  // files land in the working directory.
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
+// Writes `bytes` to `file`; a failure names the file that could not be
+// written whole.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The engine of the function interface with one setting, ink and result. The
+// process has one engine only: the destructor destroys the objects and closes
+// it however the test ends, so that the next test can create its own.
+class InterfaceSession {
+ public:
+  InterfaceSession() = default;
+  InterfaceSession(const InterfaceSession&) = delete;
+  InterfaceSession& operator=(const InterfaceSession&) = delete;
+  ~InterfaceSession() {
+    if (!open_) return;  // an engine created by another stays open
+    INKORADestroyResultObject(result_);
+    INKORADestroyInkObject(ink_);
+    INKORADestroySettingObject(setting_);
+    INKORAClose();
+  }
+
+  // The code of INKORACreate; the objects are made when it is 0.
+  int Open() {
+    const int status = INKORACreate("");
+    if (status != 0) return status;
+    open_ = true;
+    setting_ = INKORACreateSettingObject();
+    ink_ = INKORACreateInkObject();
+    result_ = INKORACreateResultObject();
+    return 0;
+  }
+
+  SettingContext* setting() const { return setting_; }
+  INKORAInk* ink() const { return ink_; }
+  INKORAResult* result() const { return result_; }
+
+ private:
+  bool open_ = false;
+  SettingContext* setting_ = nullptr;
+  INKORAInk* ink_ = nullptr;
+  INKORAResult* result_ = nullptr;
+};
+
+TEST(TarvoInterface, ASessionClosesItsOwnEngineOnly) {
+  TempDir res;
+  ASSERT_FALSE(res.path().empty()) << "no temporary directory";
+  ASSERT_EQ(0, INKORASetUseDownloadResourcePath(false));
+  ASSERT_EQ(0, INKORASetExternalResourcePath(res.path().c_str()));
+  // The second round opens only when the first one closed its engine.
+  for (int round = 0; round < 2; ++round) {
+    InterfaceSession session;
+    ASSERT_EQ(0, session.Open()) << "round " << round;
+    {
+      InterfaceSession refused;
+      EXPECT_EQ(12, refused.Open());
+      EXPECT_EQ(nullptr, refused.setting());
+    }
+    // The refused session is gone, the engine is still there.
+    SettingContext* another = INKORACreateSettingObject();
+    EXPECT_NE(nullptr, another);
+    INKORADestroySettingObject(another);
+  }
+  EXPECT_EQ(nullptr, INKORACreateSettingObject());  // no engine is left
+}
+
 TEST(TarvoInterface, UnseenDigitsThroughTheFunctionInterface) {
   TempDir res;
+  ASSERT_FALSE(res.path().empty()) << "no temporary directory";
+  const std::string model = tarvo::testing::LatinModel();
+  ASSERT_FALSE(model.empty()) << "cannot read the latin model";
   const fs::path package = fs::path(res.path()) / "en_US_sp.hdb";
   fs::create_directories(package / "Tarvo");
-  std::ofstream(package / "manifest.json")
-      << "{\"Version\": \"1.9.6\", \"Recognizer\": [{\"Module\": \"Tarvo\"}]}";
-  {
-    std::ofstream model(package / "Tarvo" / "latin_1.mod", std::ios::binary);
-    const std::string bytes = tarvo::testing::LatinModel();
-    model.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(WriteFile(package / "manifest.json",
+                        "{\"Version\": \"1.9.6\", \"Recognizer\": [{\"Module\": \"Tarvo\"}]}"));
+  ASSERT_TRUE(WriteFile(package / "Tarvo" / "latin_1.mod", model));
   ASSERT_EQ(0, INKORASetUseDownloadResourcePath(false));
   ASSERT_EQ(0, INKORASetExternalResourcePath(res.path().c_str()));
-  ASSERT_EQ(0, INKORACreate(""));
-  SettingContext* setting = INKORACreateSettingObject();
-  INKORAInk* ink = INKORACreateInkObject();
-  INKORAResult* result = INKORACreateResultObject();
+  InterfaceSession session;
+  ASSERT_EQ(0, session.Open());
+  SettingContext* setting = session.setting();
+  INKORAInk* ink = session.ink();
+  INKORAResult* result = session.result();
+  ASSERT_NE(nullptr, setting);
+  ASSERT_NE(nullptr, ink);
+  ASSERT_NE(nullptr, result);
   ASSERT_EQ(0, INKORASetRecognitionMode(setting, 0));
   ASSERT_EQ(0, INKORAAddLanguage(setting, INKORA_LANG_EN_US, INKORA_TYPE_0x40));
   ASSERT_EQ(0, INKORASetAttribute(setting));
@@ -438,7 +527,11 @@
       }
     }
     ++total;
-    if (INKORAecognize(ink, result) != 0 || INKORAGetLineSize(result) == 0) continue;
+    // 1 is an ink that could not be read and counts as a miss; any other
+    // code is a fault of the set-up or the engine, not a misread digit.
+    const int status = INKORAecognize(ink, result);
+    ASSERT_TRUE(status == 0 || status == 1) << "status " << status << " for " << sample.label;
+    if (status != 0 || INKORAGetLineSize(result) == 0) continue;
     void* line = INKORAGetLine(result, 0);
     if (INKORAGetBlockSize(line) == 0) continue;
     void* block = INKORAGetBlock(line, 0);
@@ -446,10 +539,6 @@
     const wchar_t* text = INKORAGetCandidate(block, 0, &length);
     if (text != nullptr && length == 1 && text[0] == static_cast<wchar_t>(sample.label[0])) ++correct;
   }
-  INKORADestroyResultObject(result);
-  INKORADestroyInkObject(ink);
-  INKORADestroySettingObject(setting);
-  INKORAClose();
   ASSERT_GT(total, 10);
   EXPECT_GE(static_cast<double>(correct) / total, 0.5) << correct << " of " << total;
 }
